The tests over real tmpfs volumes pass over trouble in their own set-up. A folder or link that cannot be made is ignored, and when a volume cannot be mounted the failure is recorded but the test goes on. The later checks then blame the program for what the test failed to prepare. Root whose namespace or mounts are refused is also told that the test "needs root". Please make these tests stop at the set-up step that failed, naming the path and the system's reason, and have a skip give its true cause. Repeated rounds in one process must still work.

The set-up of the volume tests has three weaknesses with one effect: when the ground is not what the test assumes, the reader of the output is sent to the wrong place. `make_volume` ignores what `mkdir` returns, `EachPathByItsOwnVolume` ignores two more `mkdir` calls and both `symlink` calls, and a failed mount does not end the test that asked for it.

The last point comes from how GoogleTest works. A fatal assertion such as `ASSERT_EQ` records the failure and returns from the function it stands in. In `make_volume` that function is the helper, so the calling test simply continues with its next statement. The `ASSERT_EQ` on `mount` therefore looks as if it guarded the test, but it guards only the closing brace of the helper.

Take the second mount on `/tmp/stack`, with `size=3m,nr_inodes=300`, and suppose the system refuses it. At present the helper records a failure, returns, and the test goes on to make its links, read the mount table and put its questions, although only the 2m volume is there. Any later check that expects the upper volume then fails as well, and reads like a fault in the program. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and leaves the test at once, so the refused mount is the only thing reported.

The ignored calls are worse, because nothing at all is recorded for them. If `mkdir` on `/tmp/srvx` fails with `ENOSPC`, the present test says nothing at that point, and the first sign is whatever a later question about that missing path comes to. With the new lines `make_folder` fails there and then, with `/tmp/srvx` and the text of `ENOSPC` in the message. A failed `symlink` for `/tmp/to-data` gets the same treatment through `make_link`.

I cannot demand plain success from `mkdir` and `symlink`, though. `private_volumes` keeps its base in a static string, so a second round in the same process, as with `--gtest_repeat`, finds the same tmpfs over `/tmp` with its folders and links still in it. `/tmp/srvx` then gives `EEXIST`, and so do the two links. Even within one round, the second `make_volume` on `/stack` meets the folder that the first one made. So both new helpers accept `EEXIST` and nothing else. That is safe because the names are fixed, each link always has the same target, and the tmpfs is private to this process.

I considered having the helpers return a `testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That would also stop the test, but it would change the form of `make_volume`, whose own check on `mount` is already right. Wrapping the calls keeps that check as it stands and also reports the line of the caller, which matters here since `/stack` is mounted twice with the same path. The cost is that a future caller has to remember the wrapper, so the comment above the helpers says so. `make_volume` needs it too around `make_folder`, or it would go on to mount on a folder that is not there.

Then there is the skip. `private_volumes` joins four conditions in one `if`: the effective user, `unshare`, making the mounts private, and mounting over `/tmp`. Any of them gives null, and both tests answer null with "needs root, to mount tmpfs volumes in a namespace of its own". In a container where root lacks the right to unshare, `geteuid()` is 0 and `unshare` typically fails with `EPERM`, so the message asks for something the user already has. With the new lines that run is skipped with "root is refused a mount namespace: " and the system's text for `EPERM`.

These cases should stay skips rather than turn into failures. A sandbox that forbids namespaces or mounts says nothing about the program, and a suite that passes there today must go on passing. What changes is only the reason, handed back through a `std::string` that each test prints; the wording for a user who is not root stays the same. Once the tmpfs over `/tmp` is in place, however, the process has shown that it may mount, so a later failure in set-up is unexpected and deserves to fail the test.

The order of the steps stays: the user first, then the namespace, then the private propagation, then the tmpfs. That order matters, since mounting before the propagation is private could leak the tmpfs into the system's own namespace. The else-if chain keeps the short circuit of the present condition. I take `errno` into a local variable before building the text, so that no string work comes between the failed call and its code; the two new helpers do likewise.

No expectation about the program changes, so where the set-up succeeds both tests check what they check today. The cases worth trying by hand are a run as an ordinary user, a run as root without the right to unshare, and a privileged run with `--gtest_repeat=2`, which goes through the `EEXIST` branches of both helpers.

@@ -241,22 +241,52 @@
 
 // A folder of tmpfs volumes in a mount namespace of this test's own, which
 // ends with it: a tmpfs over /tmp there, so that nothing is left on the
-// system's own /tmp. Null when the test cannot make one (not root).
-const char* private_volumes(void)
+// system's own /tmp. Null when the test cannot make one (not root, or root
+// that the system refuses a step), with the reason in why.
+const char* private_volumes(std::string* why)
 {
     static std::string base;
     if (!base.empty())
         return base.c_str();
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/tmp", "tmpfs", 0, "size=4m") != 0)
+    if (geteuid() != 0) {
+        *why = "needs root, to mount tmpfs volumes in a namespace of its own";
         return nullptr;
+    }
+    const char* refused = nullptr;
+    if (unshare(CLONE_NEWNS) != 0)
+        refused = "a mount namespace";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        refused = "private mounts";
+    else if (mount("tmpfs", "/tmp", "tmpfs", 0, "size=4m") != 0)
+        refused = "a tmpfs over /tmp";
+    if (refused != nullptr) {
+        const int error = errno;
+        *why = std::string("root is refused ") + refused + ": " + strerror(error);
+        return nullptr;
+    }
     base = "/tmp";
     return base.c_str();
 }
 
+// What the tests set up in that folder. A check that fails in one of these
+// ends that function only, so every call of them stands in
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too. A folder or a link
+// may be there already, from an earlier round (--gtest_repeat).
+void make_folder(const std::string& path)
+{
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST) << path << ": " << strerror(error);
+}
+
+void make_link(const std::string& target, const std::string& path)
+{
+    const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST) << path << ": " << strerror(error);
+}
+
 void make_volume(const std::string& path, const char* options)
 {
-    mkdir(path.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(make_folder(path));
     ASSERT_EQ(0, mount("tmpfs", path.c_str(), "tmpfs", 0, options)) << path << ": " << strerror(errno);
 }
 
@@ -291,17 +321,18 @@
 // the id that the mount table gives.
 TEST(VolumesOnPosix, EachPathByItsOwnVolume)
 {
-    const char* base_text = private_volumes();
+    std::string why;
+    const char* base_text = private_volumes(&why);
     if (base_text == nullptr)
-        GTEST_SKIP() << "needs root, to mount tmpfs volumes in a namespace of its own";
+        GTEST_SKIP() << why;
     std::string base = base_text;
-    make_volume(base + "/srv", "size=1m,nr_inodes=100");
-    mkdir((base + "/srv/data").c_str(), 0755);
-    mkdir((base + "/srvx").c_str(), 0755);
-    make_volume(base + "/stack", "size=2m");
-    make_volume(base + "/stack", "size=3m,nr_inodes=300");
-    symlink((base + "/srv/data").c_str(), (base + "/to-data").c_str());
-    symlink((base + "/srv").c_str(), (base + "/to-srv").c_str());
+    ASSERT_NO_FATAL_FAILURE(make_volume(base + "/srv", "size=1m,nr_inodes=100"));
+    ASSERT_NO_FATAL_FAILURE(make_folder(base + "/srv/data"));
+    ASSERT_NO_FATAL_FAILURE(make_folder(base + "/srvx"));
+    ASSERT_NO_FATAL_FAILURE(make_volume(base + "/stack", "size=2m"));
+    ASSERT_NO_FATAL_FAILURE(make_volume(base + "/stack", "size=3m,nr_inodes=300"));
+    ASSERT_NO_FATAL_FAILURE(make_link(base + "/srv/data", base + "/to-data"));
+    ASSERT_NO_FATAL_FAILURE(make_link(base + "/srv", base + "/to-srv"));
     std::vector<seen_mount> mounts;
     ASSERT_EQ(PLAT_OK, plat_each_mount(keep_mount, &mounts));
     std::string windows_srv = "c:" + base + "\\srv\\data";
@@ -354,11 +385,12 @@
 // figures without a root are asked all the same.
 TEST(VolumesOnPosix, ARootThatDoesNotFitIsABadName)
 {
-    const char* base_text = private_volumes();
+    std::string why;
+    const char* base_text = private_volumes(&why);
     if (base_text == nullptr)
-        GTEST_SKIP() << "needs root, to mount tmpfs volumes in a namespace of its own";
+        GTEST_SKIP() << why;
     std::string base = base_text;
-    make_volume(base + "/a-rather-long-mount-point-name", "size=1m");
+    ASSERT_NO_FATAL_FAILURE(make_volume(base + "/a-rather-long-mount-point-name", "size=1m"));
     plat_set_time_limit(20, nullptr);
     std::vector<asked> all(1);
     all[0].path = base + "/a-rather-long-mount-point-name";
